The CRT modes "S" (mostly sequential access) and "R" (mostly random access) are accepted by our stream open but have no effect. Pass them on to the kernel, so that programs scanning or seeking through large files get the read-ahead they ask for.

A CRT mode string can carry `S` or `R` after the access letter, which announces how the program means to move through the file. Today `OpenRegularStream` drops that information. `FlagsOfMode` builds `streamMode` from the first letter and an optional `+`, and the descriptor from `OpenRegularFile` goes straight to `fdopen`. The open succeeds, but the kernel never learns the access pattern. `_wfopen` hands its narrowed mode to this function, so wide-path callers lose the hint too.

The POSIX counterpart is `posix_fadvise`, declared in `fcntl.h`, which the file already uses for `open`. It works on a descriptor, so it cannot be expressed as one more open flag inside `FlagsOfMode`. A small helper, `AdviseAccess`, called between the open and `fdopen`, keeps the flag translation as it is. An offset and length of 0 cover the whole file, including what is appended later. I ignore the result on purpose: this is advice, and a file system that does not take it should not make a valid open fail. The call returns its error instead of setting `errno`, so error reporting is not disturbed either.

With "rbS", the present lines give a `streamMode` of "r" and no advice. The new lines give the same "r" stream, plus `POSIX_FADV_SEQUENTIAL` on its descriptor. With "r+bR", the stream mode stays "r+" and the advice is `POSIX_FADV_RANDOM`. A mode such as "rb" contains neither letter, so no extra call is made. The search also stops at a comma, because the header promises that what follows one is ignored. If both letters appear, the first one counts, which gives contradictory modes a definite meaning.

A test should pin down that "rbS" and "rbR" open an ordinary file and read back the same bytes as "rb", and that "wbS" still writes correctly. The advice itself cannot be observed through the `FILE*`, so checking it would need a system call trace. Some POSIX-like systems lack `posix_fadvise`, so whether we build for any of them still has to be checked.

@@ -45,6 +45,19 @@
   if (letters.find('x') != std::string::npos) *flags |= O_EXCL;
   *streamMode = std::string(1, letters[0]) + (update ? "+" : "");
   return true;
+}
+
+// Tells the kernel the access pattern a CRT mode announces: 'S' for mostly
+// sequential, 'R' for mostly random; the first of them counts. Only advice:
+// a file system that does not take it leaves the open as good as before.
+void AdviseAccess(int fd, const std::string& mode) {
+  // What follows a ',' is no mode letter.
+  const size_t at = mode.find_first_of("SR,");
+  if (at == std::string::npos || mode[at] == ',') return;
+  const int advice = mode[at] == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  // Offset and length 0: the whole file, however it grows. The result is
+  // returned, not set in errno, and there is nothing to do about a failure.
+  (void)posix_fadvise(fd, 0, 0, advice);
 }
 
 }  // namespace
@@ -109,6 +122,7 @@
   DWORD error = 0;
   const int fd = OpenRegularFile(path, flags, 0666, &error);
   if (fd < 0) return nullptr;
+  AdviseAccess(fd, mode);
   FILE* stream = fdopen(fd, streamMode.c_str());
   if (stream == nullptr) {
     const int saved = errno;
